An installation.toml has to repeat the same version and package_number in every [[component]] table, even when the whole installation shares one value. It also has to repeat selected and install_condition wherever they differ from the built-in defaults. This is tedious and makes it easy to miss a table when the version changes. Let the file hold one optional [component_defaults] table with version, package_number, install_condition and selected, used by components that leave those keys out. A component's own value wins. Refuse other keys there, including id and subdir, and mention the new table in the unknown top-level key message.

Each [[component]] table stands entirely on its own today. The `component` function checks that `id`, `version`, `package_number` and `subdir` are all in the table, then starts from a fresh `ComponentInfo` and fills it from that table's keys. Nothing outside the table can contribute a value, so a file with ten components of one release writes the same `version` and `package_number` ten times.

The optional keys have a similar problem. `install_condition` and `selected` fall back to what `ComponentInfo` declares, which is true for both. A file that describes an installation where most components are deselected must therefore write `selected = false` in each of those tables. Changing the situation means changing each table, and a forgotten one is still valid, so the mistake goes unnoticed.

What is needed is one place in the file for shared values. I want a top-level table named `component_defaults`, because top-level keys are a closed set: `read` throws for anything except `session` and `component`. No file that reads successfully today can contain the new name, so giving it a meaning cannot change the result for such a file.

The alternative is to let the first [[component]] table pass its values on to the ones after it. I reject that, because the meaning of a table would then depend on its position, and a file that is refused today for a missing `version` would silently be accepted. A separate table keeps the sharing explicit, and a component without `version` is still an error when no default exists.

Order needs care. The loop in `read` handles top-level keys in table order, and a `toml::table` iterates its keys sorted, so `component` comes before `component_defaults` wherever the two stand in the file. If I only added a branch for the new key to the loop, the components would already be built when the defaults were read. I therefore look the table up with `root.get` before the loop and pass the result down through `read_components`. The loop then only has to let the key through.

The defaults need two pieces of information. One is the values themselves, and a `ComponentInfo` holds those well because it already carries true for the two booleans. The other is which keys were given, because the required-key check asks about presence rather than content. An empty `version` in a component satisfies that check today, since it only calls `table.contains`. Treating an empty default as missing would be inconsistent with that, so a `std::set` of the given names goes beside the values.

`id` and `subdir` should not be shareable. An `id` names one component, and `subdir` is probably where that one component lives, so a default for either would most likely give several components the same identity or place. I refuse both in the defaults table with the same message as a misspelled key. That message says "unexpected key" rather than "unknown key", because `id` is a known key that is simply in the wrong table. It also lists the four names that are accepted there.

Both tables must read a key in the same way. The chain of name comparisons currently sits inside the loop of `component`, and copying part of it for the defaults would leave two lists to keep in step. I move it into `read_component_key`, which fills a `ComponentInfo` and returns false for a name it does not know. Each caller then reports the unknown name in its own words, and `component` keeps its present message.

With that in place, `component` changes little. It starts from a copy of the default values instead of a fresh `ComponentInfo`, and the table's own keys then overwrite what they name. That gives the component's value precedence without a special case, also when it sets `selected = true` over a default of false. The required-key check accepts a key that is either in the table or in the set of given defaults.

Take a file whose [component_defaults] holds `version = "2.0"`, `package_number = "100"` and `selected = false`. Component `a` has only `id` and `subdir`, while component `b` has those two plus `version = "2.1"` and `selected = true`. Under the present lines the loop reaches `component` first, and the first table fails with "a [[component]] without 'version', expected id, version, package_number and subdir". If both components were complete, the loop would go on and fail on unknown key 'component_defaults' instead.

Under the new lines the same file is read. Component `a` gets version 2.0, package number 100 and `selected` false, and its `install_condition` stays true because neither table mentions it. Component `b` gets version 2.1 and `selected` true from its own table, and package number 100 from the defaults. If the defaults table also held `id = "a"`, reading would stop with "unexpected key 'id' in [component_defaults], expected one of version, package_number, install_condition, selected".

A few other shapes need a defined answer. Writing [[component_defaults]] with double brackets makes the value an array, so it is refused with a message asking for a table [component_defaults]. A default of the wrong type, such as `version = 2`, goes through the same `text` call as in a component and is refused even if each component overrides it. A defaults table in a file without components is checked and then has no effect. Because the defaults are read ahead of the loop, a mistake in them is reported before one in `session`, which only concerns files that have the new table.

The error for an unknown top-level key has to mention the new table, or it would give an incomplete list. I keep its existing wording and append ", or [component_defaults]", so the earlier text remains as a prefix. A test that compares that message in full would need checking. The required-key message stays as it is. The comment in `component` about absent keys becomes false and has to say that the defaults are consulted first. The signature of `read_installation` and the fields of `ComponentInfo` stay the same, so its callers need no change.

Tests should pin down the two-component example field by field, with the defaults table written once before and once after the components, since the lookup ahead of the loop makes its position irrelevant. They should also cover an empty default `version` counting as given, `id` and `subdir` being refused in the defaults, the double-bracket mistake, and a component that lacks `version` while the defaults supply only `package_number`. A file without the new table should still give the same `Installation` as today.

@@ -1,6 +1,7 @@
 /*
  * Reads an installation.toml into an Installation: a [session] table of known variables and
- * [[component]] tables. A session value is a text or an array of texts joined by ";". Variables
+ * [[component]] tables, with an optional [component_defaults] table for the keys that they share.
+ * A session value is a text or an array of texts joined by ";". Variables
  * marked as holding directories have each entry made absolute against the file's own directory.
  * Reader stops at the first problem with a UsageError naming the file and line, and
  * read_installation makes one Reader per file.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "console_host/errors.h"
@@ -73,6 +75,12 @@
   }
 }
 
+// What [component_defaults] gives for the keys that a [[component]] leaves out.
+struct ComponentDefaults {
+  ComponentInfo values;         // as ComponentInfo sets them where the table gives none
+  std::set<std::string> given;  // the keys that the table holds, since "" is a value too
+};
+
 // Reads one file; each function throws UsageError at the first thing that is wrong.
 class Reader {
  public:
@@ -90,15 +98,18 @@
   Installation read() {
     const toml::table root = parse();
     Installation installation;
+    // The components need the defaults, but "component" comes before "component_defaults" in table
+    // order, so the defaults are read ahead of the loop.
+    const ComponentDefaults defaults = read_component_defaults(root);
     // Top-level keys are handled in table order, and the first unknown key throws.
     for (const auto& [key, node] : root) {
       if (key == "session") {
         read_session(installation, node);
       } else if (key == "component") {
-        read_components(installation, node);
-      } else {
+        read_components(installation, node, defaults);
+      } else if (key.str() != "component_defaults") {
         wrong(key.source(), "unknown key '" + one_line(std::string(key.str())) +
-                                "', expected [session] or [[component]]");
+                                "', expected [session] or [[component]], or [component_defaults]");
       }
     }
     return installation;
@@ -212,8 +223,35 @@
     return *value;
   }
 
+  // Without a [component_defaults] table no key is given, and the values are those of
+  // ComponentInfo.
+  ComponentDefaults read_component_defaults(const toml::table& root) const {
+    ComponentDefaults defaults;
+    const toml::node* const node = root.get("component_defaults");
+    if (node == nullptr) {
+      return defaults;
+    }
+    if (!node->is_table()) {
+      wrong(node->source(), "'component_defaults' is " + type_of(*node) +
+                                ", expected a table [component_defaults]");
+    }
+    for (const auto& [key, value] : *node->as_table()) {
+      const std::string name(key.str());
+      // id and subdir belong to one component, so they cannot be shared.
+      if (name == "id" || name == "subdir" || !read_component_key(defaults.values, name, value)) {
+        wrong(key.source(),
+              "unexpected key '" + one_line(name) +
+                  "' in [component_defaults], expected one of version, package_number, "
+                  "install_condition, selected");
+      }
+      defaults.given.insert(name);
+    }
+    return defaults;
+  }
+
   // A `component` key that is no array, or an array holding anything but tables, is refused.
-  void read_components(Installation& installation, const toml::node& node) const {
+  void read_components(Installation& installation, const toml::node& node,
+                       const ComponentDefaults& defaults) const {
     const toml::array* tables = node.as_array();
     if (tables == nullptr) {
       wrong(node.source(), "'component' is " + type_of(node) + ", expected tables [[component]]");
@@ -223,35 +261,24 @@
         wrong(element.source(),
               "'component' holds " + type_of(element) + ", expected tables [[component]]");
       }
-      installation.components.push_back(component(*element.as_table()));
-    }
-  }
-
-  ComponentInfo component(const toml::table& table) const {
-    // All four required keys are checked before any value is read, so the error points at the
-    // table. install_condition and selected keep the defaults of ComponentInfo when absent.
+      installation.components.push_back(component(*element.as_table(), defaults));
+    }
+  }
+
+  ComponentInfo component(const toml::table& table, const ComponentDefaults& defaults) const {
+    // All four required keys are checked before any value of the table is read, so the error points
+    // at the table. A key that is absent takes its value from `defaults`, where install_condition
+    // and selected are those of ComponentInfo unless [component_defaults] gives them.
     for (const char* name : {"id", "version", "package_number", "subdir"}) {
-      if (!table.contains(name)) {
+      if (!table.contains(name) && defaults.given.count(name) == 0) {
         wrong(table.source(), std::string("a [[component]] without '") + name +
                                   "', expected id, version, package_number and subdir");
       }
     }
-    ComponentInfo info;
+    ComponentInfo info = defaults.values;
     for (const auto& [key, node] : table) {
       const std::string name(key.str());
-      if (name == "id") {
-        info.id = text(name, node, "a text");
-      } else if (name == "version") {
-        info.version = text(name, node, "a text");
-      } else if (name == "package_number") {
-        info.package_number = text(name, node, "a text");
-      } else if (name == "subdir") {
-        info.subdir = text(name, node, "a text");
-      } else if (name == "install_condition") {
-        info.install_condition = boolean(name, node);
-      } else if (name == "selected") {
-        info.selected = boolean(name, node);
-      } else {
+      if (!read_component_key(info, name, node)) {
         wrong(key.source(),
               "unknown key '" + one_line(name) +
                   "' in a [[component]], expected one of id, version, package_number, subdir, "
@@ -259,6 +286,27 @@
       }
     }
     return info;
+  }
+
+  // Reads the value of the component key `name` into `info`; false when there is no such key.
+  bool read_component_key(ComponentInfo& info, const std::string& name,
+                          const toml::node& node) const {
+    if (name == "id") {
+      info.id = text(name, node, "a text");
+    } else if (name == "version") {
+      info.version = text(name, node, "a text");
+    } else if (name == "package_number") {
+      info.package_number = text(name, node, "a text");
+    } else if (name == "subdir") {
+      info.subdir = text(name, node, "a text");
+    } else if (name == "install_condition") {
+      info.install_condition = boolean(name, node);
+    } else if (name == "selected") {
+      info.selected = boolean(name, node);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   std::string file_;
